When a test looks for a link by href or by text and the page has none, the error does not give enough to find the cause. A page without links ends the message after "its links:". A link that differs only in case or in how its path is written is buried in the list, and a non-breaking space looks like an ordinary one. Nothing says that the page has frames, whose links are not searched. The message should make these cases plain. Which links are found, and the type of the error, must stay as they are.

FindHref and FindText compare with ==, and when nothing matches they hand the path, a description of the search and the parsed links to NoLink, which throws ui::ETestScriptError. That message is all a test author gets from a failed ClickHref or ClickText, since both go through these finders. It lists each link as its href and its quoted text, which is a good base, but it leaves the reader to work out why none of them matched.

The first gap is the empty list. With no links the loop over links adds nothing, so the message stops at "; its links:" and looks cut off. A frameset page is a likely way to get there: its links live in the framed files, while the finders parse only the page's own text. ParseFrameSources already returns the src values, so NoLink can name the frames if it receives the page text. For a page whose only content is a frame with src left.htm, the message now ends in "; its links:". It will end in "; its links: none; its frames, not searched: [left.htm]".

The second gap is the near miss. Take a page with one link, href Card/Visit.htm and text Visit, and a search for the href card\visit.htm. Today the message ends in its links: [Card/Visit.htm "Visit"], and on a page with many links that entry has to be picked out by eye. The new message keeps this list and continues with "; nearly the same: [Card/Visit.htm "Visit"]". For hrefs I use SameUrl, which sets aside separators, case and the "file:" prefix. For texts I use sys::AnsiSameText, which ignores case by the Windows-1251 rules.

I considered letting the finders accept such a near match, but that would change what a test asserts: a page that writes its command link in the wrong case would start to pass. The exact comparison therefore stays, and the looser one only runs after it has failed. The finders pass it as a std::function, because NoLink serves both kinds of search and should not have to know which field was compared. That calls for the functional header, which I include directly. Since every exact match has already been returned, whatever the looser comparison reports really is a different spelling.

The third gap is in Readable, which only converts Windows-1251 to UTF-8. Byte 0xA0 is a non-breaking space there, so a link text with that byte between two words prints just like the text with a plain blank, and the message appears to contradict itself. Readable will write such a byte as <0xA0>, and do the same for control characters, 0x7F and the soft hyphen 0xAD. The marker is plain ASCII, so it can be put in before the conversion. I avoid a backslash form because program paths are full of backslashes, and a percent form because hrefs may contain real escapes.

The finders need the page text as well as the links, so each will call Html() once and pass the result to ParseLinks, in place of Links(). Reading the page again inside NoLink would be simpler at the call, but the second read might see a file that has changed since, and then the frames and the links could describe different pages. A missing file should still raise its own error from Html() before any search begins.

Existing checks on the message are the main risk. The opening words, the order and the form of each entry stay, and the new parts follow the list. For a page that has links, no frames, no near match and no invisible bytes, the message is the same as today. I still have to check whether any test compares the whole text for one of the changed cases, though a check for a fragment is more likely.

Tests should pin down four messages: a page without links, a frameset, an href that differs in case and separator, and a text holding byte 0xA0. The near-match case should also confirm that FindHref still throws, so that the hint never turns into a match. One plain failure whose message is compared in full would guard the unchanged form.

@@ -2,6 +2,7 @@
 #include "platform/web/page_reader.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "platform/files/files.h"
@@ -181,7 +182,20 @@
     return attrs;
 }
 
-std::string Readable(const std::string& s) { return sys::Cp1251ToUtf8(s); }
+// For messages. A byte that would look like a blank, or like nothing, is shown by its code: a
+// non-breaking space becomes "<0xA0>".
+std::string Readable(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || b == 0xA0 || b == 0xAD)
+            shown += std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + '>';
+        else
+            shown += c;
+    }
+    return sys::Cp1251ToUtf8(shown);
+}
 
 }  // namespace
 
@@ -405,9 +419,24 @@
 namespace {
 // Page texts are Windows-1251 and are converted to UTF-8 for the message. Being noreturn, it lets
 // FindHref and FindText end without a return value.
-[[noreturn]] void NoLink(const std::string& path, const std::string& what, const std::vector<Link>& links) {
+[[noreturn]] void NoLink(const std::string& path, const std::string& what, const std::string& html,
+                         const std::vector<Link>& links, const std::function<bool(const Link&)>& isNear) {
     std::string msg = "the page " + Readable(path) + " has no link " + Readable(what) + "; its links:";
-    for (const Link& l : links) msg += " [" + Readable(l.href) + " \"" + Readable(l.text) + "\"]";
+    auto list = [&msg](const Link& l) { msg += " [" + Readable(l.href) + " \"" + Readable(l.text) + "\"]"; };
+    if (links.empty()) msg += " none";
+    for (const Link& l : links) list(l);
+    // The links that an exact comparison refused but a looser one takes are named once more.
+    bool first = true;
+    for (const Link& l : links) {
+        if (!isNear(l)) continue;
+        if (first) msg += "; nearly the same:";
+        first = false;
+        list(l);
+    }
+    // Only the page's own text was searched, so a link inside a frame cannot have been found.
+    const std::vector<std::string> frames = ParseFrameSources(html);
+    if (!frames.empty()) msg += "; its frames, not searched:";
+    for (const std::string& src : frames) msg += " [" + Readable(src) + "]";
     throw ui::ETestScriptError(msg);
 }
 }  // namespace
@@ -415,17 +444,21 @@
 // The first match in page order wins. The comparison is exact and uses the href with its entities
 // decoded but not resolved against the page.
 Link PageReader::FindHref(const std::string& href) const {
-    auto links = Links();
+    const std::string html = Html();
+    const auto links = ParseLinks(html);
     for (const Link& l : links)
         if (l.href == href) return l;
-    NoLink(Path(), "href \"" + href + "\"", links);
+    NoLink(Path(), "href \"" + href + "\"", html, links,
+           [&href](const Link& l) { return SameUrl(l.href, href); });
 }
 
 Link PageReader::FindText(const std::string& text) const {
-    auto links = Links();
+    const std::string html = Html();
+    const auto links = ParseLinks(html);
     for (const Link& l : links)
         if (l.text == text) return l;
-    NoLink(Path(), "text \"" + text + "\"", links);
+    NoLink(Path(), "text \"" + text + "\"", html, links,
+           [&text](const Link& l) { return sys::AnsiSameText(l.text, text); });
 }
 
 // The href is resolved against the page shown now, so a Link should be clicked before the browser
